The tests of preview and download replies each pass a memory budget in, but they never look at what happens to it. A reply that kept its reservation for good, dropped it too early or never made one would pass them, although later pictures depend on that memory coming back.

The tests should show that previews and PNG downloads wait while the budget is spent, and that a reply accounts for its body until it goes away. They should also show that a preview needing more than the whole budget is still served, and that no preview or download test leaves memory reserved. The existing checks stay.

The tests of `serveImage` and `exportData` each begin by building a `MemoryBudget` from `limits::kBudgetCapBytes` and `limits::kBudgetSmallBytes`. After that the budget is only an argument that the two functions require. The checks concern status, headers, body and picture size, so the accounting could be wrong in any direction without a failure.

That matters because the accounting is part of what the two functions promise. `serveImage` is documented as reserving the memory of the decode first, waiting while the budget is spent, and letting the reply hold the part for its body until the body has been sent. A PNG download is documented as reserving its memory in the same way. If a reservation stayed behind after each picture, the budget would shrink until larger pictures waited without end.

Take a preview of a 64x64 texture whose reservation was never given back. Under the present lines the reply still has status 200 and decodes to a width of 64, so the test passes and the budget is destroyed with the bytes still in use. With a check of `inUse()` at the end of the test, the same mistake shows up as a value other than 0.

The check at the end belongs in one place. Replies are local variables of the test body, so inside the body some of them may still be alive and rightly hold memory. `TearDown` runs after the body has returned, when those locals are gone, and there both `inUse()` and `waiting()` must be 0. A fixture that owns the budget therefore gives every preview and download test this check, including the tests of decoding failures.

The suites keep their names through two aliases of one fixture class, `ServeImage` and `ExportData`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all tests of these two suites have to become `TEST_F` together. The member is called `budget`, as the local variable is now, so the calls in the test bodies stay as they are. The file name tests need no budget and remain plain `TEST`s.

Waiting needs a second budget. Reservations below `kBudgetSmallBytes`, which is 8 MiB, pass without waiting, and a 64x64 picture takes only 16384 bytes as RGBA. With the ordinary budget such a preview would most likely pass straight through even when everything is taken. I could use a very large texture to get over the threshold, but that would be slow and would rest on a guess about the estimate. A budget with a threshold of 0, `strictBudget`, makes the small texture wait as well.

The waiting test must not depend on timing. The helper takes the whole of `strictBudget`, starts the reply with `std::async` and polls until either somebody waits or the call has finished. If the code reserves properly, `waiting()` becomes 1 and stays there, because nothing can be granted while the helper has the lease. If the code never reserves, the future becomes ready, the loop ends and the comparison with 1 fails. A fixed sleep would be slower and could still fail on a busy machine.

The order inside the helper matters for failures too. A future from `std::async` blocks in its destructor until the task is done, and the task may be waiting for the lease. I therefore use `EXPECT_EQ` rather than a fatal assertion before `taken.release()`, so the budget is always given back before the future is read. A failed expectation then gives a red test and not a hung one.

Holding is best shown with two replies alive at once. I make a preview and a thumbnail of a 512x512 texture and read `inUse()` after each. The first reading must be at least the size of the preview's body, and the increase must be at least the size of the thumbnail's body. When the preview goes away, exactly its own part must come back, and the count reaches 0 when the thumbnail goes as well.

I move the preview into another `Reply` before dropping it. Writing a reply out can take the reply over, so the reservation has to travel with `hold` and not end with the first variable. The count must not change on the move, and it must fall only when the new owner is overwritten with an empty `Reply`.

I compare with "at least" and not with equality, because the promise speaks of the part that accounts for the body. The code may count the capacity of the string and not its size, and a test should not settle that. I also make the comparison with the body size only for the 512x512 texture, where the decoded pixels alone take 1048576 bytes, so the estimate should be well above the encoded body. For the small levels in the parameter loop a lease that never grows might be smaller than a PNG with its colour table, so there I ask only that something is in use while the reply is alive.

A budget smaller than the picture's need is the other edge. `reserve` cuts a request larger than the whole budget to the whole budget, so the work runs alone and does not wait for ever. With a budget of 1 byte and a threshold of 0, a 64x64 preview must still answer 200 with a width of 64. Its reply then holds exactly that 1 byte, since a lease can shrink but never grow.

The PNG download gets one test that joins both questions: it waits on the spent `strictBudget`, then holds at least its body's size, then gives everything back. The download loop also checks that a PNG reply has something in use. I leave the "original" answer out of that check, because its contract speaks only of untouched bytes and says nothing about a reservation. What it must still satisfy is the `TearDown` check that nothing remains afterwards.

The new code needs `<chrono>` and `<future>` for the helper, `<cstdint>` for the comparisons and `<utility>` for the move. I include `common/memory_budget.h` directly, since the tests now call the budget's own functions and should not lean on another header for them. The comment at the top of the file should mention memory too, because it lists what the tests cover.

@@ -1,8 +1,15 @@
-// Preview and download replies of one texture's bytes, and the file names downloads are offered under.
+// Preview and download replies of one texture's bytes, the memory they reserve and hold, and the file
+// names downloads are offered under.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <utility>
 
 #include "app/image_replies.h"
 #include "common/limits.h"
+#include "common/memory_budget.h"
 #include "imaging/png.h"
 #include "support/imaging_fixtures.h"
 
@@ -24,8 +31,40 @@
   return image.ok() ? *image : Image{};
 }
 
-TEST(ServeImage, MipAndThumbParameters) {
+// The budgets that the replies of one test reserve from. Once the test body has returned its replies
+// are gone, so nothing may be in use or waiting: what stayed behind would be missing for every later
+// picture.
+class BudgetedReplies : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const MemoryBudget* b : {&budget, &strictBudget}) {
+      EXPECT_EQ(b->inUse(), 0);
+      EXPECT_EQ(b->waiting(), 0);
+    }
+  }
+
+  // Runs make on another thread while strictBudget is wholly taken, checks that it waits, then gives
+  // the budget back and returns the reply. The loop ends when make waits or has finished.
+  template <class Make>
+  Reply replyOnceFreed(Make make) {
+    MemoryBudget::Lease taken = strictBudget.reserve(strictBudget.total());
+    std::future<Reply> reply = std::async(std::launch::async, make);
+    while (strictBudget.waiting() == 0 &&
+           reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(strictBudget.waiting(), 1);
+    taken.release();
+    return reply.get();
+  }
+
   MemoryBudget budget{limits::kBudgetCapBytes, limits::kBudgetSmallBytes};
+  // No reservation is small enough to pass this one by, so even a small texture waits.
+  MemoryBudget strictBudget{limits::kBudgetCapBytes, 0};
+};
+using ServeImage = BudgetedReplies;
+using ExportData = BudgetedReplies;
+
+TEST_F(ServeImage, MipAndThumbParameters) {
   const std::string wal = fixtures::patternWAL(64, 64);
   // Wider than the 220 pixels of a thumbnail, so shrinking shows in the width; the 64-pixel
   // texture is too small to be shrunk.
@@ -55,11 +94,11 @@
     EXPECT_EQ(header(r, "Content-Type"), "image/png");
     EXPECT_EQ(header(r, "Cache-Control"), "private, max-age=1800");
     EXPECT_EQ(decodedBody(r).width, c.width) << "mip '" << c.mip << "' thumb '" << c.thumb << "'";
-  }
-}
-
-TEST(ServeImage, ShowsThePixelsWithThePalette) {
-  MemoryBudget budget{limits::kBudgetCapBytes, limits::kBudgetSmallBytes};
+    EXPECT_GT(budget.inUse(), 0);  // held by the reply, which is still alive
+  }
+}
+
+TEST_F(ServeImage, ShowsThePixelsWithThePalette) {
   const auto levels = fixtures::walPattern(32, 32);
   const Palette palette = fixtures::testPalette();
   const Reply r = serveImage("1", "", fixtures::makeWAL(32, 32, levels), "wal", palette, budget);
@@ -75,8 +114,7 @@
   }
 }
 
-TEST(ServeImage, DecodeFailuresAre422WithTheMessage) {
-  MemoryBudget budget{limits::kBudgetCapBytes, limits::kBudgetSmallBytes};
+TEST_F(ServeImage, DecodeFailuresAre422WithTheMessage) {
   // One byte over the limit, the smallest size that must be refused as too large.
   std::string huge(std::size_t(limits::kMaxFileBytes) + 1, '\0');
   struct Case {
@@ -99,8 +137,45 @@
   }
 }
 
-TEST(ExportData, OriginalBytesOrPngOfLevelZeroUnderTheRightName) {
-  MemoryBudget budget{limits::kBudgetCapBytes, limits::kBudgetSmallBytes};
+TEST_F(ServeImage, WaitsWhileTheBudgetIsSpent) {
+  const std::string wal = fixtures::patternWAL(64, 64);
+  for (const char* thumb : {"", "1"}) {
+    const Reply r = replyOnceFreed([&] { return serveImage("", thumb, wal, "wal", std::nullopt, strictBudget); });
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(decodedBody(r).width, 64);
+  }
+}
+
+TEST_F(ServeImage, EachReplyHoldsTheMemoryOfItsBodyUntilItGoes) {
+  const std::string wal = fixtures::patternWAL(512, 512);
+  Reply preview = serveImage("", "", wal, "wal", std::nullopt, budget);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  const std::int64_t previewBytes = budget.inUse();
+  EXPECT_GE(previewBytes, std::int64_t(preview.body.size()));
+  Reply thumb = serveImage("", "1", wal, "wal", std::nullopt, budget);
+  ASSERT_EQ(thumb.status, 200) << thumb.body;
+  const std::int64_t bothBytes = budget.inUse();
+  EXPECT_GE(bothBytes - previewBytes, std::int64_t(thumb.body.size()));
+  // Whoever takes a reply over to send it takes its reservation over too.
+  Reply sent = std::move(preview);
+  EXPECT_EQ(budget.inUse(), bothBytes);
+  sent = Reply{};
+  EXPECT_EQ(budget.inUse(), bothBytes - previewBytes);
+  thumb = Reply{};
+  EXPECT_EQ(budget.inUse(), 0);
+}
+
+TEST_F(ServeImage, PictureLargerThanTheBudgetIsStillServed) {
+  // The reservation is cut to the whole budget, here one byte, and the reply goes on holding it.
+  const std::string wal = fixtures::patternWAL(64, 64);
+  MemoryBudget tiny{1, 0};
+  const Reply r = serveImage("", "", wal, "wal", std::nullopt, tiny);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(decodedBody(r).width, 64);
+  EXPECT_EQ(tiny.inUse(), 1);
+}
+
+TEST_F(ExportData, OriginalBytesOrPngOfLevelZeroUnderTheRightName) {
   const std::string wal = fixtures::patternWAL(64, 32);
   struct Case {
     const char* name;
@@ -128,13 +203,13 @@
       const Image image = decodedBody(r);
       EXPECT_EQ(image.width, 64);  // always level 0, never a thumbnail
       EXPECT_EQ(image.height, 32);
+      EXPECT_GT(budget.inUse(), 0);  // held by the reply, as for a preview
     }
     EXPECT_EQ(header(r, "Cache-Control"), "<none>");
   }
 }
 
-TEST(ExportData, OriginalNeverDecodesAndIsNotLimitedHere) {
-  MemoryBudget budget{limits::kBudgetCapBytes, limits::kBudgetSmallBytes};
+TEST_F(ExportData, OriginalNeverDecodesAndIsNotLimitedHere) {
   const std::string huge(std::size_t(limits::kMaxFileBytes) + 1, 'x');
   const std::string garbage = "garbage";
   for (const std::string* data : {&huge, &garbage}) {
@@ -151,6 +226,16 @@
   const Reply tooBig = exportData(huge, "x.wal", "wal", "", std::nullopt, budget);
   EXPECT_EQ(tooBig.status, 422);
   EXPECT_EQ(tooBig.body, "image too large\n");
+}
+
+TEST_F(ExportData, PngWaitsForMemoryAndHoldsItLikeAPreview) {
+  const std::string wal = fixtures::patternWAL(512, 512);
+  Reply r = replyOnceFreed([&] { return exportData(wal, "wall.wal", "wal", "png", std::nullopt, strictBudget); });
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(decodedBody(r).width, 512);
+  EXPECT_GE(strictBudget.inUse(), std::int64_t(r.body.size()));
+  r = Reply{};
+  EXPECT_EQ(strictBudget.inUse(), 0);
 }
 
 TEST(SafeFilename, KeepsPrintableAsciiOnly) {
